The menu's slide animations in the HUD builder spell out the same movement six times. Each one repeats its target, duration and ease, and the distance that takes the top bar off screen is written separately in MenuHide and TopHide. Changing how a bar leaves or returns means finding every matching copy, and missing one makes the top bar move differently depending on which clip plays. Please have each bar's way in, way out and off-screen distance stated once and used by all four slide clips. Clip names, positions, timing and easing must stay as they are.

The four slide clips, MenuHide, MenuShow, TopShow and TopHide, contain six calls to Tweens::MoveLocalY between them. Each call names the transform, works out the target from the resting place, passes kSlideSeconds and sets an ease. There are really only two movements: a bar goes to its resting place with Ease::OutBack, or goes off screen with Ease::InBack. The top bar's two movements are each written twice, once in a Menu clip and once in a Top clip.

The weak spot is the distance. The top bar leaves by 360 units in both MenuHide and TopHide, and the bottom bar leaves by 520 units downwards in MenuHide. These are bare literals, so if someone changes 360 in one clip, the top bar stops at a different height depending on which clip hid it. The same applies to the eases: nothing ties the OutBack in MenuShow to the one in TopShow.

What belongs together is a transform, its resting y and the offset that takes it away. I put those three in a small Bar struct with Show and Hide, which both go through one Slide function holding the duration and the MoveLocalY call. Bars then has two Bar members in place of two pointers and two loose floats. The offsets become kTopBarAway and kBottomBarAway next to kSlideSeconds, where the file already keeps this kind of tuning value. They are signed, 360 and -520, so Hide can add the offset without knowing which edge its bar leaves by.

A smaller option is a free function taking a transform, a target and an ease. It would shorten the calls, but every clip would still choose its own offset and ease, and those are the values that can drift apart. Another option is to build TopShow and MenuShow from one shared lambda. That is awkward because MenuShow appends the bottom bar first and joins the top bar to it, while TopShow appends the top bar alone. Tweens returned from Show and Hide leave that sequencing in the clips, where it can be read directly.

I deliberately keep Learn in Bars and keep its call at the start of each clip. It reads both resting places the first time any slide plays, guarded by known. If each bar learnt its own place on its first slide, a TopHide played first would leave the bottom bar's place unread until a later clip, and anything that moved the bar in between would change the result. Reading both at once preserves the present timing. It also means rest is already set when Show or Hide computes a target.

Take a top bar resting at y = -60 and a bottom bar resting at y = 40. Today MenuHide sends the bottom bar to 40 - 520 = -480 and the top bar to -60 + 360 = 300, both over 0.35 seconds with InBack. With the new structure, bottom.Hide() targets 40 + (-520) = -480 and top.Hide() targets -60 + 360 = 300, with the same duration and ease. TopShow afterwards brings the top bar back to -60 with OutBack in both versions and leaves the bottom bar at -480.

Slide returns the Tween handle by value, so nothing refers to a temporary once the function returns, and Append and Join already accept a const Tween&. The using declaration for Tweens in AddMenuClips has to stay, because the BossFight clip that follows probably still uses it. The only other place to adapt is the end of Build, where each bar now receives its transform and its offset together. GameScene plays these animations by name, and the names are unchanged.

A test should pin the end positions rather than the structure. It should play MenuHide and check that each bar ends at its resting y plus its offset, then play MenuShow and check that both are back. It should also play TopHide and TopShow and check that the bottom bar does not move. Running TopHide before any other clip and then MenuShow is worth including, since it covers the resting places being read once, on the first slide.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr float kSlideSeconds = 0.35f;
+// How far along y each of the menu's bars slides from its resting place to leave the screen,
+// reference units.
+constexpr float kTopBarAway = 360.0f;
+constexpr float kBottomBarAway = -520.0f;
 // Above the popups (20), below the reward icons flying over them (30).
 constexpr int kTopBarSortingOrder = 25;
 // The tutorial band hangs this far below the top edge (clear of the label, the checkpoint bar
@@ -125,20 +129,31 @@
   }
 };
 
-// Slides of the menu's bars between their resting places and off screen. The resting places
-// are read the first time a slide plays (after the bars were laid out for the screen).
+// A bar of the menu that slides between its resting place and off screen.
+struct Bar {
+  engine::Transform* transform = nullptr;
+  float away = 0.0f;  // from the resting place to off screen, along y
+  float rest = 0.0f;  // local y of the resting place
+
+  engine::Tween Show() const { return Slide(rest, engine::Ease::OutBack); }
+  engine::Tween Hide() const { return Slide(rest + away, engine::Ease::InBack); }
+  engine::Tween Slide(float y, engine::Ease ease) const {
+    return engine::Tweens::MoveLocalY(*transform, y, kSlideSeconds).SetEase(ease);
+  }
+};
+
+// The menu's two bars. Their resting places are read the first time a slide plays (after the
+// bars were laid out for the screen).
 struct Bars {
-  engine::Transform* top = nullptr;
-  engine::Transform* bottom = nullptr;
+  Bar top;
+  Bar bottom;
   bool known = false;
-  float topRest = 0.0f;
-  float bottomRest = 0.0f;
 
   void Learn() {
     if (known) return;
     known = true;
-    topRest = top->localPosition().y;
-    bottomRest = bottom->localPosition().y;
+    top.rest = top.transform->localPosition().y;
+    bottom.rest = bottom.transform->localPosition().y;
   }
 };
 
@@ -146,21 +161,21 @@
   using engine::Tweens;
   anim.AddClip("MenuHide", [bars](engine::Sequence& t) {
     bars->Learn();
-    t.Append(Tweens::MoveLocalY(*bars->bottom, bars->bottomRest - 520.0f, kSlideSeconds).SetEase(engine::Ease::InBack));
-    t.Join(Tweens::MoveLocalY(*bars->top, bars->topRest + 360.0f, kSlideSeconds).SetEase(engine::Ease::InBack));
+    t.Append(bars->bottom.Hide());
+    t.Join(bars->top.Hide());
   });
   anim.AddClip("MenuShow", [bars](engine::Sequence& t) {
     bars->Learn();
-    t.Append(Tweens::MoveLocalY(*bars->bottom, bars->bottomRest, kSlideSeconds).SetEase(engine::Ease::OutBack));
-    t.Join(Tweens::MoveLocalY(*bars->top, bars->topRest, kSlideSeconds).SetEase(engine::Ease::OutBack));
+    t.Append(bars->bottom.Show());
+    t.Join(bars->top.Show());
   });
   anim.AddClip("TopShow", [bars](engine::Sequence& t) {
     bars->Learn();
-    t.Append(Tweens::MoveLocalY(*bars->top, bars->topRest, kSlideSeconds).SetEase(engine::Ease::OutBack));
+    t.Append(bars->top.Show());
   });
   anim.AddClip("TopHide", [bars](engine::Sequence& t) {
     bars->Learn();
-    t.Append(Tweens::MoveLocalY(*bars->top, bars->topRest + 360.0f, kSlideSeconds).SetEase(engine::Ease::InBack));
+    t.Append(bars->top.Hide());
   });
   anim.AddClip("BossFight", [bossBar](engine::Sequence& t) {
     // The bar drops in a little large and settles.
@@ -306,8 +321,8 @@
 
   auto* anim = scene.gameObject().AddComponent<engine::UiAnimation>();
   auto bars = std::make_shared<Bars>();
-  bars->top = &topBar->transform();
-  bars->bottom = &bottomBar->transform();
+  bars->top = {&topBar->transform(), kTopBarAway};
+  bars->bottom = {&bottomBar->transform(), kBottomBarAway};
   AddMenuClips(*anim, bars, &bar->transform());
 }
 
